With fot_ransac_transformationType set to affine or homography, a frame with few or badly spread flow points can yield a motion that fits those points yet mirrors the region, flattens it or turns it inside out. track accepts that motion, so bbox stops being a usable outline and the next frame starts from it. When such a motion would fold a region that was sound before the frame, the flock should follow it with the next simpler motion model, down to similarity, and take its inliers from that model too. Other results must stay as they are.

At present track runs one motion estimate per frame. If useRansac is set, it calls RobustEstimator::ransac with the configured ransacTransformationType. Otherwise it calls medianFlow. Whatever model comes back is applied to the four corners of bbox through mapPoint, and the inliers of the same model go to structure->updateModels. Nothing between the estimate and the corners asks whether the moved corners still form a region.

For translation with scale and for similarity that is reasonable, because these models have too little freedom to change the order in which the corners run round the outline. Affine and homography models have more. An affine fit can mirror the region or squash it onto a line. A homography can also send some corners across its horizon, where the projective division changes sign and the corners land on the opposite side.

RANSAC does not protect against this, because it judges a model only at the flow points. When the points that agree lie on one line or crowd into one part of the region, many affine or projective models fit them within the threshold and differ wildly at the corners. That situation is plausible whenever most of the region is covered or has little texture.

A concrete affine case: bbox is the square from (0, 0) to (100, 100), so the centre c is (50, 50), and all agreeing points lie on the horizontal line through c. A model that keeps x and negates y fits them exactly. Under the present lines tl moves from (0, 0) to (0, 100) and bl moves from (0, 100) to (0, 0), so the region is stored upside down. A similarity fitted to the same motionless points has no such freedom and leaves the square where it is.

A homography case with the same square: take the identity with 0.03 as the first entry of the last row. The divisor is 1 + 0.03x relative to the centre, which is -0.5 on the left side and 2.5 on the right. The corners tl, bl, br and tr become (150, 150), (150, -50), (70, 70) and (70, 30). The left side has jumped to the right of the right side, and the outline crosses itself. Points close to the centre hardly move under this model, so they can still count as inliers.

The test I want is whether the outline still turns the same way at all its corners. BBox documents the outline as running tl, bl, br, tr, and with y growing downwards an upright box turns negatively at each corner. For the motionless square each of the four cross products is -10000. In the mirrored affine case they are all positive. In the homography case they are -16000, 3200, 3200 and -16000, so the signs are mixed.

This one test covers the failures I care about. Four turns of equal sign mean a convex outline that does not cross itself, and the opposite sign means a mirror image. A horizon that separates some corners from the others always produces mixed signs, so I need not inspect the model's divisor. Corners on one line give a zero turn, and a corner at infinity gives a turn that is not finite; both count as having no direction. The products are computed in double so that they do not overflow for finite edges.

The comparison has to be with the region before the frame, not with a fixed sign. A caller may hand over a region whose corners run the other way round, and following it correctly keeps that direction. A region that already has no direction gives no reference at all, so in that case the configured model is accepted as it is today. This confines the new behaviour to frames in which a sound region would be spoilt.

When the motion folds the region, I considered leaving bbox where it is. That would throw away the information in the points that do agree, and it would leave a choice about which inliers to report. The same points usually determine a simpler model much better, and the estimator already offers one. So a homography falls back to affine, and affine falls back to similarity. I stop at similarity because it rotates, scales and shifts but does not mirror, so going further would only lose the rotation.

The fallback reruns ransac on the same idx, pts1 and pts2, which estimation only reads. The weights are different: the estimator's header says that ransac may replace them. Each run therefore gets its own vector of ones. The corners must also be mapped from the unmoved bbox for each attempt, so the mapping works on a copy and bbox is assigned once, after a model has been settled. This matters for medianFlow too, which takes its width and height from the unmoved bbox.

The inliers must come from the same model as the corners. If updateModels received the homography's inliers while the region moved by a similarity, the structure's history would credit local trackers that contradict the motion actually used. Since motion itself is replaced on a fallback, everything further down that reads motion.inliers follows along, including the values in confidence that are derived from them.

For the settings that cannot fall back, the first estimate is final. Type 1, which is the designed value, and type 0 make exactly one ransac call with the same arguments as before, and median flow makes none. The corner arithmetic is the same shift by c, mapPoint, and shift back. An affine or homography frame whose outline stays sound also gives the same result, and the private random sequence is consumed exactly as now until a fallback happens.

A fallback costs at most two further RANSAC runs in a frame, from homography to affine and from affine to similarity. They draw further values from random, so the samples of later frames differ from what they would have been after a folded one. I accept that, because the alternative is to continue from a broken region. The loop ends by itself, since similarity has no simpler model to move to. Its outcome is then taken even if it were degenerate, which is what a configured similarity gets today.

A test should use points that leave an affine or projective model undetermined, for example a frame with texture on only one line of the region, with the type set to 2 and to 3. After track, the corners should still run in the original direction and overlap the expected region. A second check should compare type 1 with its existing results, and a third should track a plain shift under type 3 to see that a sound homography is kept. Whether a given synthetic frame really provokes the fold depends on the sampling, so that has to be checked when the test is written.

@@ -4,11 +4,13 @@
  * call then re-seeds the trackers, runs the flow forward and, if enabled, backward, and hands the
  * results to the structure, which picks the points for the motion estimate. The estimated motion
  * moves the corners of bbox, and its inliers feed the structure's history and the confidence
- * values. The current grey frame and its pyramid are kept as the previous ones for the next call.
+ * values. An affine or projective motion that would fold the region gives way to a simpler model.
+ * The current grey frame and its pyramid are kept as the previous ones for the next call.
  */
 #include "fot/fot_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -25,6 +27,8 @@
 // Once the good-inlier share has fallen to this, it stays at or below it.
 constexpr float kGoodInlierCap = 0.2f;
 constexpr float kGoodMarkovPrediction = 0.5f;
+
+using MotionType = RobustEstimator::TRANSFORMATION_TYPE;
 
 // The flock's grey frame: the first channel weighs as red (frames are blue
 // first). It is made inside room for `border` pixels on every side, filled as
@@ -52,6 +56,53 @@
   return cv::Point2f(float(sx * 0.25), float(sy * 0.25));
 }
 
+// The region moved by a model that acts on coordinates relative to `c`.
+BBox mapRegion(const std::vector<float>& model, const BBox& region, const cv::Point2f& c) {
+  BBox moved = region;
+  for (cv::Point2f* q : {&moved.tl, &moved.tr, &moved.bl, &moved.br})
+    *q = RobustEstimator::mapPoint(model, *q - c) + c;
+  return moved;
+}
+
+// The way the outline tl -> bl -> br -> tr turns: -1 (as an upright box does, y growing downwards)
+// or 1 when all four corners turn the same way, which makes the outline convex. 0 when they do
+// not, when three neighbouring corners lie on one line, or when a corner is not finite.
+int winding(const BBox& b) {
+  const cv::Point2f outline[4] = {b.tl, b.bl, b.br, b.tr};
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const cv::Point2f& corner = outline[(k + 1) % 4];
+    const cv::Point2f in = corner - outline[k];
+    const cv::Point2f out = outline[(k + 2) % 4] - corner;
+    const double turn = double(in.x) * out.y - double(in.y) * out.x;
+    if (!std::isfinite(turn)) return 0;
+    sum += (turn > 0) - (turn < 0);
+  }
+  // Only four equal signs reach 4 or -4; the division takes every other sum to 0.
+  return sum / 4;
+}
+
+// True when a move mirrors, flattens or twists a region that was sound before it. A homography
+// whose horizon runs between the corners is caught too: the corners beyond it change sides, and
+// the outline then turns both ways. A region without a direction of its own cannot be judged.
+bool folds(const BBox& before, const BBox& after) {
+  const int direction = winding(before);
+  return direction != 0 && winding(after) != direction;
+}
+
+// The model to try when one of type `type` folds the region; `type` itself when there is none.
+// Similarity is the last: it only turns, scales and shifts, so it does not mirror a region.
+MotionType simplerModel(MotionType type) {
+  switch (type) {
+    case RobustEstimator::HOMOGRAPHY:
+      return RobustEstimator::AFFINE;
+    case RobustEstimator::AFFINE:
+      return RobustEstimator::SIMILARITY;
+    default:
+      return type;
+  }
+}
+
 }  // namespace
 
 FoTTracker::~FoTTracker() { delete structure; }
@@ -95,6 +146,7 @@
   kltCount = p.fot_klt_count;
   kltEps = p.fot_klt_eps;
   useForwardBackward = (p.fot_predictorType & ReliabilityPrediction::kForwardBackward) != 0;
+  // The model that every frame tries first; track may settle for a simpler one in a single frame.
   ransacTransformationType = p.fot_ransac_transformationType;
   ransacMaxIter = p.fot_ransac_maxIter;
   ransacThrSquare = p.fot_ransac_thrSquare;
@@ -143,7 +195,8 @@
   }
 
   // The centre before the move. Both point lists are taken relative to it, so the model still
-  // contains the translation, and the corners need the same shift before and after mapping.
+  // contains the translation, and mapRegion gives the corners the same shift before and after
+  // mapping.
   const cv::Point2f c = centre(bbox);
   for (int k = 0; k < n; ++k) {
     trackers[k].trackedPosition = pts2[k];
@@ -158,19 +211,31 @@
   std::vector<int> idx;
   structure->getTentativeInliersIdx(idx);
 
-  std::vector<double> weights(n, 1.0);
-  const RobustEstimator::TransformationModel motion =
+  const auto estimate = [&](MotionType model) {
+    // ransac may replace the weights, so each run gets its own.
+    std::vector<double> weights(n, 1.0);
+    return RobustEstimator::ransac(idx, pts1, pts2, status, n, weights, model, ransacMaxIter,
+                                   ransacThrSquare, ransacProb, random);
+  };
+  MotionType type = MotionType(ransacTransformationType);
+  RobustEstimator::TransformationModel motion =
       useRansac
-          ? RobustEstimator::ransac(
-                idx, pts1, pts2, status, n, weights,
-                RobustEstimator::TRANSFORMATION_TYPE(ransacTransformationType), ransacMaxIter,
-                ransacThrSquare, ransacProb, random)
+          ? estimate(type)
           : RobustEstimator::medianFlow(idx, pts1, pts2, ransacThrSquare, bbox.tr.x - bbox.tl.x,
                                         bbox.bl.y - bbox.tl.y);
-
-  for (cv::Point2f* q : {&bbox.tl, &bbox.tr, &bbox.bl, &bbox.br})
-    *q = RobustEstimator::mapPoint(motion.model, *q - c) + c;
-
+  BBox moved = mapRegion(motion.model, bbox, c);
+
+  // Points on one line or in one part of the region leave the richer models free to do anything
+  // at the corners. The same points usually still determine a simpler model. Each attempt maps
+  // the unmoved bbox, so it must not be assigned before the loop ends.
+  while (useRansac && simplerModel(type) != type && folds(bbox, moved)) {
+    type = simplerModel(type);
+    motion = estimate(type);
+    moved = mapRegion(motion.model, bbox, c);
+  }
+  bbox = moved;
+
+  // Those of the model that moved the region, which may be simpler than the configured one.
   std::vector<int> inliers = motion.inliers;
   structure->updateModels(inliers);
 
